The writer-thread tests promise the same files and lines whatever the number of writers and whatever the movie, but they check less than that. JPEG pictures and PNGs never appear in one movie, so pictures of different kinds never compete for an id. A picture too large for the writers is never compared with a run without them, although the walk makes it while writers may be busy with its neighbours. The thread trace runs with two writers only. Please cover mixed movies, large pictures among small ones, and traced runs without writers, keeping the present checks.

The first test compares a run with `--writers=0` against runs with one, two and eight writers, and expects the same output, errors, exit status and files. That comparison is the right one. What limits it is the set of movies it is given: the cases either use `mixed` or `sameId`, or they use `pngs` with `-a`, and no case puts the contents of the two groups into one movie.

That matters because the defect to fear in a pool of writers is one of order. Two pictures with the same id may concern the same output name, and without writers the walk settles them in movie order. With writers, a small picture can be finished before an earlier, slower one. Stored JPEG data and a PNG that has to be compressed probably take quite different times, so mixing the kinds is a good way to provoke such a race.

I therefore want a movie whose tags change kind from one to the next. `InterleavedMovie` produces 80 pictures, draws the kind of each from five, and draws its id from 1 to 10. With 80 pictures and ten ids, at least 70 of them repeat an id already used, so sharing is certain whatever the seed. The five kinds are `kDefineBits`, `kDefineBitsJpeg2`, the two lossless tags and `kDefineBitsJpeg3`.

Each picture must also differ from the others, or a wrong survivor would go unnoticed. The index `i` goes into the test picture, the noise for the pixels and the alpha, and the stored data. If picture 12 were left where picture 47 belongs, the bytes would differ and the comparison of the files would fail.

Random content in a test is only acceptable when it can be repeated. I use `std::mt19937` with a fixed seed and take its raw values modulo five and ten, because the standard fixes the sequence of that engine but not the results of its distributions. A failure under seed 3 therefore comes back with the same movie. Four seeds serve four cases: ids shared, every picture kept with `-n`, a movie cut by 3000 bytes, and a compressed one.

The second gap concerns the room for pictures in flight. The comment on the trace test says that a picture within 16 MiB of RGBA is made on the writers and a larger one by the walk. The large picture there is 2049 by 2048 pixels, which is 16785408 bytes against a room of 16777216, so it is 8192 bytes too large. That test only asks which thread writes the file; it never compares the file with that of a run without writers, and the movie holds no other picture.

The interesting situation is a large picture among small ones of the same id. The walk makes the large one itself while writers may still be busy with the small ones before it, so two paths through the program can meet at one name. The new test builds two movies. In the first, twelve small pictures precede the large one, which is the last. In the second, twelve more small ones follow, so the large one is the 13th of 25. Both use id 1 throughout, and both run with `-a` alone and with `-a` and `-n`.

I do not state which picture should be left for a shared id. That rule belongs to the run without writers, and the comparison takes it from there. It also means that the new cases expect nothing beyond what this test already claims for any movie.

The new test needs the same comparison as the existing one, so I move it into `ExpectAsWithoutWriters` instead of copying the loop. All the checks stay: the run without writers must leave some file, and output, errors, exit status and files must be equal. One detail changes. The `ASSERT_FALSE` now returns from the helper and not from the test, so a case without files still fails, but the cases after it run as well. I think that is an improvement, since the cases are independent.

The helper takes the numbers of writers as an argument, with 1, 2 and 8 as the default, so the present cases keep exactly the runs they have. For the movies with the large picture I pass only 1 and 2. The test support limits the program's address space to 512 MiB by default, and eight threads with their stacks and allocator arenas could take much of that before a picture of 16 MiB is asked for. A failure from that limit would say nothing about the order of files.

The third gap is in the trace test itself. It always passes `--writers=2`, so nothing verifies that the reference run, `--writers=0`, really writes from the walk's thread. If a thread were started there anyway, the first test would compare a pool with a pool. I give each traced case its number of writers and repeat the lossless and the alpha movies with 0, where no thread other than the movie's reader may write.

Counting the threads instead of asking whether there is one also allows an upper bound. If the reader is thread 100 and files are written by 100, 101, 102 and 103 under `--writers=2`, the present `std::any_of` gives true and the case passes. With `std::count_if` the count is 3, so `others > 0` still agrees with `onWriters`, but the check against `c.writers` fails, as it should. With writers 101 and 102 both checks pass.

I considered tracing one writer too, with the expectation that it writes some file. The comment probably covers it, but I would have to check how the program shares work between the walk and a single writer before relying on that. The cases with 0 and 2 rest on what the option and the comment already say. The picture past the room keeps its case with two writers, where only the walk writes.

A few smaller things follow. The large picture's data is now needed in two tests, so `PastTheRoom` holds it once, together with the explanation of its size. The lossless and alpha movies each serve two traced cases, so they are built once before the table, because calling `End` on the same builder a second time would append another End tag. The comment above the trace test has to mention the runs without writers and the bound on the threads. `<random>` is needed for the engine, and I include `<cstdint>` for the fixed-width types that the tests use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,10 @@
 using namespace swftest;
 
 Bytes Cut(const Bytes& movie, std::size_t less) { return Slice(movie, 0, movie.size() - less); }
+
+// The data of a lossless picture of 2049 x 2048 pixels of RGBA: just past the
+// 16 MiB of room for pictures in flight, so that the walk makes its PNG.
+Bytes PastTheRoom() { return LosslessData(5, 2049, 2048, Zlib(Bytes(2049 * 2048 * 4, 0))); }
 
 // Tables, DefineBits and DefineBitsJPEG2 pictures, some longer than every
 // buffer of the program, some sharing their id; tables that change while a
@@ -67,6 +73,52 @@
       .Tag(kDefineBitsLossless2, ImageBody(3, LosslessData(5, kWidth, kHeight, Zlib(argb))))
       .End()
       .Build();
+}
+
+// Eighty pictures, no two alike, each of a kind and with one of ten ids drawn
+// from `seed`, so that JPEG pictures and PNGs follow each other and share ids.
+Bytes InterleavedMovie(std::uint32_t seed) {
+  std::mt19937 draw(seed);
+  SwfBuilder builder;
+  builder.Tag(kJpegTables, EncodeJpeg(TestPicture(40, 30, 0), 80).tables);
+  for (std::uint32_t i = 1; i <= 80; ++i) {
+    const JpegStreams jpeg = EncodeJpeg(TestPicture(40, 30, static_cast<int>(i)), 80);
+    const Bytes pixels = LosslessData(5, 40, 30, Zlib(Noise(40 * 30 * 4, i)));
+    struct Kind {
+      TagCode code;
+      Bytes data;
+    } const kinds[] = {
+        {kDefineBits, jpeg.image},
+        {kDefineBitsJpeg2, StoredPicture(seed, i, i * 1000)},
+        {kDefineBitsLossless, pixels},
+        {kDefineBitsLossless2, pixels},
+        {kDefineBitsJpeg3, Jpeg3Data(jpeg.complete, Zlib(Noise(40 * 30, i)))},
+    };
+    const Kind& kind = kinds[draw() % 5];
+    builder.Tag(kind.code, ImageBody(static_cast<std::uint16_t>(1 + draw() % 10), kind.data));
+  }
+  return builder.End().Build();
+}
+
+// Runs the program on `movie` without writers, then with each of `counts`
+// writers, and expects the same files, lines and exit status.
+void ExpectAsWithoutWriters(const Bytes& movie, const std::vector<std::string>& options,
+                            const std::vector<int>& counts = {1, 2, 8}) {
+  const auto runWith = [&](int writers) {
+    std::vector<std::string> all = options;
+    all.push_back("--writers=" + std::to_string(writers));
+    return RunOnMovie(movie, all);
+  };
+  const MovieRun alone = runWith(0);
+  ASSERT_FALSE(alone.files.empty());
+  for (const int writers : counts) {
+    SCOPED_TRACE("--writers=" + std::to_string(writers));
+    const MovieRun run = runWith(writers);
+    EXPECT_EQ(run.output, alone.output);
+    EXPECT_EQ(run.errors, alone.errors);
+    EXPECT_EQ(run.exitStatus, alone.exitStatus);
+    EXPECT_TRUE(run.files == alone.files);
+  }
 }
 
 TEST(WriterPoolTest, EveryFileAndLineAsWithoutWriters) {
@@ -90,29 +142,22 @@
       {"PNGs, every one kept", pngs, {"-a", "-n"}},
       {"PNGs, cut inside one", Cut(pngs, 2000), {"-a"}},
       {"PNGs, compressed, held for the writers", CompressCws(pngs), {"-a", "-z"}},
+      {"JPEG pictures and PNGs interleaved, ids shared", InterleavedMovie(1), {"-a"}},
+      {"interleaved, every picture kept", InterleavedMovie(2), {"-a", "-n"}},
+      {"interleaved, cut before the end", Cut(InterleavedMovie(3), 3000), {"-a"}},
+      {"interleaved, compressed", CompressCws(InterleavedMovie(4)), {"-a", "-z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> none = c.options;
-    none.push_back("--writers=0");
-    const MovieRun alone = RunOnMovie(c.movie, none);
-    ASSERT_FALSE(alone.files.empty());
-    for (const char* writers : {"--writers=1", "--writers=2", "--writers=8"}) {
-      SCOPED_TRACE(writers);
-      std::vector<std::string> options = c.options;
-      options.push_back(writers);
-      const MovieRun run = RunOnMovie(c.movie, options);
-      EXPECT_EQ(run.output, alone.output);
-      EXPECT_EQ(run.errors, alone.errors);
-      EXPECT_EQ(run.exitStatus, alone.exitStatus);
-      EXPECT_TRUE(run.files == alone.files);
-    }
+    ExpectAsWithoutWriters(c.movie, c.options);
   }
 }
 
 // The PNGs of lossless pictures and of JPEG pictures' alpha are made on the
 // writers, not only by the walk, as long as their pixels fit the room for
-// pictures in flight (16 MiB of RGBA); a larger one is made by the walk.
+// pictures in flight (16 MiB of RGBA); a larger one is made by the walk, as
+// every one is without writers. Besides the walk's thread, no more threads
+// write than there are writers.
 // strace tells the thread of each write; the walk's is the one that reads
 // the movie.
 TEST(WriterPoolTest, PicturesAreMadeOnTheWritersWithinTheirRoom) {
@@ -125,20 +170,20 @@
                  ImageBody(id, LosslessData(5, 64, 48, Zlib(Pattern(64 * 48 * 4 + id)))));
     alpha.Tag(kDefineBitsJpeg3, ImageBody(id, Jpeg3Data(jpeg.complete, Zlib(Pattern(64 * 48 + id)))));
   }
-  // 2049 x 2048 pixels of RGBA: just past 16 MiB.
-  const Bytes past = SwfBuilder()
-                         .Tag(kDefineBitsLossless2,
-                              ImageBody(1, LosslessData(5, 2049, 2048, Zlib(Bytes(2049 * 2048 * 4, 0)))))
-                         .End()
-                         .Build();
+  const Bytes losslessMovie = lossless.End().Build();
+  const Bytes alphaMovie = alpha.End().Build();
+  const Bytes past = SwfBuilder().Tag(kDefineBitsLossless2, ImageBody(1, PastTheRoom())).End().Build();
   struct Case {
     const char* label;
     Bytes movie;
+    int writers;
     bool onWriters;  // whether some file is written by a thread other than the walk's
   } const cases[] = {
-      {"lossless pictures", lossless.End().Build(), true},
-      {"JPEG pictures with alpha", alpha.End().Build(), true},
-      {"a lossless picture past the room", past, false},
+      {"lossless pictures", losslessMovie, 2, true},
+      {"JPEG pictures with alpha", alphaMovie, 2, true},
+      {"a lossless picture past the room", past, 2, false},
+      {"lossless pictures, no writers", losslessMovie, 0, false},
+      {"JPEG pictures with alpha, no writers", alphaMovie, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,7 +192,8 @@
     RunOptions options;
     const std::string trace = dir / "trace";
     options.wrapper = {strace, "-f", "-y", "-o", trace, "-e", "trace=read,write"};
-    const RunResult run = RunZorbxProgram(dir.Path(), {"-a", "--writers=2", dir / "movie"}, options);
+    const std::string count = "--writers=" + std::to_string(c.writers);
+    const RunResult run = RunZorbxProgram(dir.Path(), {"-a", count, dir / "movie"}, options);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const Bytes traced = ReadFile(trace);
     std::set<std::string> readers;
@@ -173,9 +219,29 @@
     }
     ASSERT_EQ(readers.size(), 1U);
     ASSERT_FALSE(writers.empty());
-    EXPECT_EQ(std::any_of(writers.begin(), writers.end(),
-                          [&](const std::string& thread) { return readers.count(thread) == 0; }),
-              c.onWriters);
+    const auto others =
+        std::count_if(writers.begin(), writers.end(),
+                      [&](const std::string& thread) { return readers.count(thread) == 0; });
+    EXPECT_EQ(others > 0, c.onWriters);
+    EXPECT_LE(others, c.writers);
+  }
+}
+
+// The walk makes the PNG of a picture past the room itself, while writers may
+// still be making those of its neighbours with the same id. Two writers at
+// most, to leave such a picture enough of the run's address space.
+TEST(WriterPoolTest, PictureOfTheWalkAmongThoseOfTheWriters) {
+  const Bytes past = ImageBody(1, PastTheRoom());
+  for (const std::uint32_t after : {0U, 12U}) {
+    SCOPED_TRACE(std::to_string(after) + " small pictures after the large one");
+    SwfBuilder builder;
+    for (std::uint32_t i = 0; i <= 12 + after; ++i) {
+      builder.Tag(kDefineBitsLossless2,
+                  i == 12 ? past : ImageBody(1, LosslessData(5, 64, 48, Zlib(Noise(64 * 48 * 4, i + 1)))));
+    }
+    const Bytes movie = builder.End().Build();
+    ExpectAsWithoutWriters(movie, {"-a"}, {1, 2});
+    ExpectAsWithoutWriters(movie, {"-a", "-n"}, {1, 2});
   }
 }
 
